Extracting a packed entry from an archive opened by path loads the entry's whole packed stream into memory before the first block is unpacked. For a large entry made of many blocks, that is a second big buffer beside the output, and a stream with a bad header is still read in full before it is refused. Packed entries should be read from the file as their blocks are unpacked, so that streams from our own packer need only about one packed block in memory. Results stay the same, except that unreadable surplus bytes after the last block may no longer cause a failure.

For an archive with a file handle, `ExtractEntry` computes a `cap`, takes the smaller of `storedSize` and `cap`, resizes `packed` to that size and fills it with one `ReadAt`. Only then does it resize `out` and call `UnpackStream`. The packed copy and the unpacked output therefore exist side by side for the whole extraction. An archive held in memory avoids this, because it passes a pointer into `a.memory`.

The cause is that `UnpackStream` takes one contiguous range holding the entire stream. The format does not require that. A block is packed on its own, its matches never reach into another block, and `brieflz::Unpack` reports through `used` how many input bytes it took. The file path therefore only needs the bytes of the current block to be contiguous, and the next block starts where the previous one stopped.

Take an entry with a `fullSize` of 20971520 bytes in 1 MiB blocks, each of which packs to 524288 bytes. Its `storedSize` is 24 plus 20 times 524288, which is 10485784. The present `cap` is 24 plus 41943040 plus 65536, or 42008600, so it does not bite, and `packed` becomes a buffer of 10485784 bytes that lives until the function returns.

With a sliding window, the same entry starts with a read of 65536 bytes, which covers the stream header. The window then grows to `brieflz::MaxPackedSize` of 1 MiB. An all-literal block costs about one control bit per byte, so that should be around 1.125 MiB. After the first block 524288 bytes are used up, and the next refill moves the remainder to the front and reads another 524288. The window holds roughly a ninth of what `packed` holds today.

The bad header case improves as well. If those 10485784 stored bytes begin with a wrong stream magic, the present code reads all of them and only then lets `UnpackStream` refuse the stream. The windowed version refuses it after the first 65536 bytes. The caller gets -1 in both cases.

The difficult part is choosing how many bytes to hold before calling `Unpack`, because the stream does not record the packed length of a block. `MaxPackedSize(blockLen)` is the natural first guess, since `Pack` never writes more than that for a block. For streams from our own packer, the first call for a block then always has enough input, and no block is unpacked twice.

That bound describes our packer and not the format, though. Another packer could encode a block less efficiently and need more bytes, and such a stream extracts today as long as it fits under `cap`. If `Unpack` fails while part of the stream is still unread, I therefore ask for more than twice the bytes held and try the same block again. Failure is final only once the capped stream has been read to its end. That keeps the set of accepted streams the same as now.

The price falls on damaged data. `Unpack` returns false both when the input runs out and when the block is bad, so the code cannot tell the two apart. A bad block in the middle of a stream is retried with a growing window until the stream ends. The window more than doubles on each retry, so the number of retries is logarithmic, and its size never exceeds the `cap` that limits `packed` today. I accept that on a failure path, because the alternative is to refuse valid streams.

Small blocks need care too. With a block size of 1 byte, topping the window up before every block would mean a seek, a read of a byte or two and a move of the whole window for each output byte. The refill therefore does nothing while the window already holds what the block needs. When it does read, it tops the window up to at least `kReadAhead`, which is 65536 bytes, or to the end of the stream. Thousands of tiny blocks then share one read, and a small packed entry usually takes a single read.

I considered giving `UnpackStream` a reader callback so that both kinds of archive share one loop. Its signature is public and takes a pointer and a size, and the in-memory path has no use for refills or retries. I prefer to keep that path as it is and to put the file variant in the anonymous namespace. What both must agree on is the header check, so the magic, the unpacked size and the non-zero block size move into `ReadStreamHeader`, which both call. The length check stays with each caller, because each knows its own byte count.

The edge cases keep their results. A stored size below 24 leaves the window shorter than the header after the first refill, and the function returns false, just as `UnpackStream` does for a short range. A `fullSize` of 0 with a valid header runs no block and succeeds. A stream that ends inside its last block fails once nothing is left to read. A retry after a failed attempt writes the same part of `out` from its beginning, so nothing from the failed attempt survives a success.

Two details do change. `out` is now resized before the packed bytes are read, so a read failure leaves it at the full size, where today it keeps its old size. The documented contract already calls its contents unspecified after a failure, and the size checks still come first. In addition, stored bytes past the last block may never be read. If the file has been truncated in that surplus since it was opened, extraction can succeed where it now returns -1. That fits the contract, which speaks of fewer bytes than the entry needs.

Neither the header nor the callers need to change. The picture loader and the map catalogue go on calling `ExtractEntry` with the same arguments, and the benefit reaches them if their archives are opened by path, as the map catalogue's is.

Tests should extract the same archive by path and from memory and require equal results and equal bytes. Useful inputs are an entry of several large blocks, one with a block size of a few bytes whose stream is longer than 65536 bytes, a truncated last block, a wrong stream magic and a zero block size. One more case deserves its own test: a handmade block that is longer than `MaxPackedSize` of its length, followed by enough further data that the first window does not cover it. That one pins down the retry, which streams from our own packer never reach.

@@ -1,5 +1,5 @@
 // pack.cpp — reader of pack archives: opening, the directory walk and the
-// extraction of one entry.
+// extraction of one entry; a packed entry of a file is read as it is unpacked.
 #include "assets/pack.h"
 
 #include "assets/brieflz.h"
@@ -28,6 +28,18 @@
 
 uint16_t Le16(const uint8_t *p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Checks the kStreamHeaderSize bytes at data and gives the stream's block size; false when the
+// magic is wrong, the unpacked size is not fullSize or the block size is zero.
+bool ReadStreamHeader(const uint8_t *data, uint64_t fullSize,
+                      uint64_t &blockSize) {
+  if (std::memcmp(data, kStreamMagic, 4) != 0)
+    return false;
+  // Bytes 4 to 7 of the stream header are skipped; the writer fills them with zero.
+  const uint64_t unpackedSize = Le64(data + 8);
+  blockSize = Le64(data + 16);
+  return unpackedSize == fullSize && blockSize != 0;
 }
 
 // Reads n bytes at offset; false when fewer can be read.
@@ -60,6 +72,73 @@
     a.version = 2;
   else
     return false;
+  return true;
+}
+
+// A refill tops the window up to at least this many bytes, so small blocks share one read.
+constexpr size_t kReadAhead = 65536;
+
+// The part of a packed stream that is held in memory while its blocks are unpacked.
+struct StreamWindow {
+  Archive &archive;
+  uint64_t next;              // offset of the first byte not read yet
+  uint64_t left;              // bytes of the stream from there on
+  std::vector<uint8_t> bytes; // what is held
+  size_t pos = 0;             // first held byte that no block has used
+};
+
+// Makes need bytes available from pos, or all the rest of the stream when that is less; false when
+// the read fails.
+bool Refill(StreamWindow &w, size_t need) {
+  const size_t held = w.bytes.size() - w.pos;
+  if (held >= need || w.left == 0)
+    return true;
+  const size_t more = static_cast<size_t>(
+      std::min<uint64_t>(std::max(need, kReadAhead) - held, w.left));
+  // The used bytes are dropped first, so the window does not grow with the stream.
+  w.bytes.erase(w.bytes.begin(),
+                w.bytes.begin() + static_cast<std::ptrdiff_t>(w.pos));
+  w.pos = 0;
+  w.bytes.resize(held + more);
+  if (!ReadAt(w.archive, w.next, more, w.bytes.data() + held))
+    return false;
+  w.next += more;
+  w.left -= more;
+  return true;
+}
+
+// Like UnpackStream, for the size bytes at offset at of an archive's file.
+bool UnpackFromFile(Archive &a, uint64_t at, uint64_t size, uint8_t *out,
+                    uint64_t fullSize) {
+  StreamWindow w{a, at, size, {}};
+  uint64_t blockSize = 0;
+  if (!Refill(w, kStreamHeaderSize) || w.bytes.size() < kStreamHeaderSize ||
+      !ReadStreamHeader(w.bytes.data(), fullSize, blockSize))
+    return false;
+  w.pos = kStreamHeaderSize;
+  uint64_t done = 0;
+  while (done < fullSize) {
+    const size_t blockLen =
+        static_cast<size_t>(std::min(blockSize, fullSize - done));
+    // Enough for any block that Pack writes, so those unpack at the first try.
+    size_t need = brieflz::MaxPackedSize(blockLen);
+    size_t used = 0;
+    for (;;) {
+      if (!Refill(w, need))
+        return false;
+      const size_t held = w.bytes.size() - w.pos;
+      if (brieflz::Unpack(w.bytes.data() + w.pos, held, out + done, blockLen,
+                          used))
+        break;
+      // Another packer may need more bytes for a block, so the block is damaged for certain only
+      // when the whole rest of the stream was held.
+      if (w.left == 0)
+        return false;
+      need = 2 * held + 1;
+    }
+    w.pos += used;
+    done += blockLen;
+  }
   return true;
 }
 
@@ -167,12 +246,8 @@
 
 bool UnpackStream(const uint8_t *data, size_t size, uint8_t *out,
                   uint64_t fullSize) {
-  if (size < kStreamHeaderSize || std::memcmp(data, kStreamMagic, 4) != 0)
-    return false;
-  // Bytes 4 to 7 of the stream header are skipped; the writer fills them with zero.
-  const uint64_t unpackedSize = Le64(data + 8);
-  const uint64_t blockSize = Le64(data + 16);
-  if (unpackedSize != fullSize || blockSize == 0)
+  uint64_t blockSize = 0;
+  if (size < kStreamHeaderSize || !ReadStreamHeader(data, fullSize, blockSize))
     return false;
   size_t pos = kStreamHeaderSize;
   uint64_t done = 0;
@@ -212,28 +287,22 @@
     return static_cast<int64_t>(fullSize);
   }
 
-  const uint8_t *data = nullptr;
-  size_t size = 0;
-  std::vector<uint8_t> packed;
+  out.resize(fullSize);
   if (!a.file) {
     // In memory the stored data is already present and Walk checked that it lies inside the
     // archive, so no copy or cap is needed.
-    data = a.memory.data() + at;
-    size = static_cast<size_t>(e.storedSize);
+    if (!UnpackStream(a.memory.data() + at, static_cast<size_t>(e.storedSize),
+                      out.data(), e.fullSize))
+      return -1;
   } else {
     // Bytes past what any sane stream of this size needs (every block all
     // literals, plus slack) are never read, so the stored size cannot
     // force a large allocation either.
     const uint64_t cap = kStreamHeaderSize + 2 * e.fullSize + 65536;
-    size = static_cast<size_t>(std::min(e.storedSize, cap));
-    packed.resize(size);
-    if (!ReadAt(a, at, size, packed.data()))
+    if (!UnpackFromFile(a, at, std::min(e.storedSize, cap), out.data(),
+                        e.fullSize))
       return -1;
-    data = packed.data();
-  }
-  out.resize(fullSize);
-  if (!UnpackStream(data, size, out.data(), e.fullSize))
-    return -1;
+  }
   return static_cast<int64_t>(fullSize);
 }
 
